An installed program is meant to find its page channel folder from where it runs, so that the whole tree can be moved. No test moves an installed tree or starts from a linked prefix, so a remembered or fixed location could slip in unnoticed. Please cover a tree moved to another depth, a new install at the old place, and a prefix reached through a link.

The header of `page_channel_folder_of` promises two things that matter to anyone who packages the program: no prefix is built in, so an installed tree can be moved whole, and the returned folder has its links resolved. Neither promise is tested for an installed tree that changes place or is reached by a second name. If the function came to remember its first answer, or to rest on a fixed prefix, a moved install would look in the wrong place, and the service pages would probably lose their page channel.

Both situations start from the same layout: a program in `bin/` and an empty folder at `installed_page_channel_path()` relative to it. I put that into a fixture helper, `install_at`, which takes the prefix and returns the program's path. It uses `folder` for `bin`, so that folder gets mode 0755 whatever the umask is. The path is normalised before `create_directories` sees it, so no `..` component is left for that call to deal with. Writing the layout out in each test would also work, but the move test needs it twice at the same prefix, so a helper is clearer.

For the move, take a program at `first/bin/ombrix` under `m_root`. Its folder is `first/lib/<triplet>/ombrix` in the usual layout. After the rename to `opt/moved`, the program at `opt/moved/bin/ombrix` has to get `opt/moved/lib/<triplet>/ombrix`. The new prefix lies one level deeper on purpose, so an answer that depends on the depth of the tree fails too. Today no check compares these two results, so a function that kept returning the `first` folder would go unnoticed here.

A rename alone leaves nothing at the old place, so a stale answer would point at a missing folder and might be rejected for that reason alone. I therefore install again at `first` and ask for both programs. Now both folders exist, and each program must get the one in its own tree. I do not check what happens for the old program path while nothing is there, because the header does not say what a missing program gives.

The linked prefix is the common arrangement where `current` points to `version-1`. Asking for `current/bin/ombrix` must give the canonical folder under `version-1`, with no `current` in the result. This expectation holds whether the links are resolved before or after the relative path is joined, because `bin/..` leads back to the same real prefix in both cases. The test thus fixes the result and leaves the order of the steps open. The expected value comes from the real program path that `install_at` returns, so it does not depend on the link being followed correctly.

@@ -43,6 +43,16 @@
         fs::create_directories(path);
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    // Lays out an installed tree under `prefix`, with a program in bin/ and an empty page channel
+    // folder where the install puts it, and returns the program's path.
+    fs::path install_at(const fs::path& prefix)
+    {
+        auto program = folder(prefix / "bin", 0755) / "ombrix";
+        std::ofstream(program) << "a program";
+        fs::create_directories((program.parent_path() / installed_page_channel_path()).lexically_normal());
+        return program;
     }
 
     fs::path m_root;
@@ -99,6 +109,31 @@
     }
 }
 
+TEST_F(ProgramFilesTest, AnInstalledTreeCanBeMovedWhole)
+{
+    auto program = install_at("first");
+    auto first_folder = fs::canonical(program.parent_path() / installed_page_channel_path());
+    ASSERT_EQ(page_channel_folder_of(program), first_folder);
+    // The new place lies one level deeper, so the answer cannot rest on the depth of the tree.
+    auto moved_prefix = folder("opt", 0755) / "moved";
+    fs::rename(m_root / "first", moved_prefix);
+    auto moved = moved_prefix / "bin" / "ombrix";
+    auto moved_folder = fs::canonical(moved.parent_path() / installed_page_channel_path());
+    EXPECT_EQ(page_channel_folder_of(moved), moved_folder);
+    // With a new install at the old place both folders exist, and each program gets its own.
+    install_at("first");
+    EXPECT_EQ(page_channel_folder_of(program), first_folder);
+    EXPECT_EQ(page_channel_folder_of(moved), moved_folder);
+}
+
+TEST_F(ProgramFilesTest, AnInstalledTreeReachedThroughALinkGivesTheRealFolder)
+{
+    auto program = install_at("version-1");
+    fs::create_directory_symlink(m_root / "version-1", m_root / "current");
+    EXPECT_EQ(page_channel_folder_of(m_root / "current" / "bin" / "ombrix"),
+        fs::canonical(program.parent_path() / installed_page_channel_path()));
+}
+
 TEST_F(ProgramFilesTest, AFileWhereTheFolderShouldBeIsNotTaken)
 {
     auto program = folder("bin", 0755) / "ombrix";
